When a query window hides one of its conditions through SetControlVisible, the condition bar keeps the cell reserved, so a hole remains in the grid and the later conditions stay where they were. Make the remaining conditions close up: they should fill the grid from top to bottom and column by column, as if the hidden one had not been added. Showing the condition again should bring it back to its position in the order of adding. Its value must still be part of the parameter list while it is hidden. This keeps the bar compact and readable in windows that switch conditions on and off.

SetControlVisible finds the entry and calls setVisible on its control and, when there is one, on its label. It does not touch the grid. The placement happens in layOut, which walks m_entries by index and derives the row from i % m_maxRow and the column from (i / m_maxRow) * 2. The index counts every entry, whether it is on screen or not, so a hidden condition still owns a cell that nobody else can use.

Take four entries A, B, C and D with a max row of 2. Today they sit at row 0 column 0, row 1 column 0, row 0 column 2 and row 1 column 2, where the column is that of the label. If the window hides A, B remains at row 1 column 0 with an empty space above it, and C and D do not move. What I want is B at row 0 column 0, C at row 1 column 0 and D at row 0 column 2. The bar then looks exactly like one to which only B, C and D were added.

The natural fix is to let layOut count places instead of indices. It keeps a running place that advances only for an entry that takes part in the grid, and it computes the row and the column from that place with the same formulas as before. While nothing is hidden, the place equals the index, so existing windows get the same cells as today. The loop before it already takes every label and control out of the grid, so a hidden entry simply is not put back, and no separate removal is needed.

The harder question is how layOut recognises a hidden entry. QWidget::isHidden looks like the obvious test, but it is wrong here. AddControl runs layOut for the new control, and if the bar is already on screen, a control that has just been given a visible parent counts as hidden until something shows it. The layout is what normally triggers that first show. If layOut skipped such a control because of isHidden, the control would never enter the grid and would never appear.

So I record the decision explicitly at the one point where it is made. SetControlVisible sets a dynamic property on the control, and a small file-local function, isOffBar, reads it. A control without the property yields an invalid QVariant, which converts to false, so a control that was never hidden this way takes its place as usual. A flag in Entry would be the other candidate, but that changes the class declaration for something only this implementation needs. The property keeps the whole matter inside the implementation.

The order inside SetControlVisible deserves care. I set the mark first, then call layOut, and only then change the visibility. When a condition comes back, it is therefore already in its cell when it is shown, and it does not appear for a moment at its stale position. When a condition goes away, it leaves the grid and is hidden within the same call, so no repaint happens in between. Adding an explicitly hidden widget to a layout does not show it by itself, so the setVisible calls are still needed for both the control and the label.

Showing a condition again needs no remembered position. The entry never leaves m_entries, so layOut meets it in its old order and the later entries move on by one place. In the example, showing A again restores the four original cells. An unknown name still returns early, before any mark is set or any layout work is done.

The values are a separate concern, and I leave them alone. GetParamList gathers every entry, and TBaseQuery takes its conditions from that list, so a hidden condition has to keep supplying its parameter. Dropping it could leave a query without an argument that it probably expects. I say so in the opening comment, because someone who reads that the entry gives up its place might otherwise assume that it gives up its parameter too.

Two comments describe placement in terms of all entries and need to follow. The one in AddControl says that the new entry lands where its index gives, which no longer holds once an earlier entry is hidden. The example in SetMaxRow, with 5 entries and a max row of 2, is correct only when all 5 are shown. One limit is worth knowing: a window that calls hide directly on a control bypasses the mark, so the cell stays reserved as it does now.

A test should add four conditions with a max row of 2, hide the first, and compare positions after the layout is activated: the second should take the top left cell and the third should sit below it. It should then show the first again and expect the original arrangement. It should also check that GetParamList still contains the hidden name, and that a condition added to a bar already on screen becomes visible. The last check guards against someone replacing the mark with isHidden later.

@@ -4,6 +4,8 @@
  * the right. GetParam reads a control's value according to its type, and GetParamList gathers
  * every entry into parameters prefixed with '@'. Names are matched without regard to case, with or
  * without a leading '@', and find returns the first entry of a name when there are duplicates.
+ * An entry hidden with SetControlVisible gives up its place in the grid and the entries after it
+ * close up, but its value still goes into the parameter list.
  */
 #include "host/sdk/ui/TBaseCondition.h"
 
@@ -20,6 +22,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Marks a control that SetControlVisible has hidden. QWidget::isHidden cannot tell this, since it
+// is also true for a control just added to a bar on screen, which still waits for the layout to
+// show it.
+constexpr char OffBarProperty[] = "conditionOffBar";
+
+// False for a control that never got the mark.
+bool isOffBar(const QWidget* control) {
+    return control->property(OffBarProperty).toBool();
+}
+
+} // namespace
 
 TBaseCondition::TBaseCondition(QWidget* parent)
     : QWidget(parent)
@@ -58,8 +74,8 @@
         label->setBuddy(control);
     }
     m_entries.append(Entry{bare, label, control});
-    // The whole grid is laid out again on each add, so the new entry lands in the place its index
-    // gives.
+    // The whole grid is laid out again on each add, so the new entry lands in the next place after
+    // the entries that are not hidden.
     layOut();
     return control;
 }
@@ -106,6 +122,10 @@
     const Entry* entry = find(name);
     if (!entry)
         return;
+    // The grid is laid out before the visibility changes, so an entry that comes back is already in
+    // its cell when it is shown. It returns to its place in the order of adding.
+    entry->control->setProperty(OffBarProperty, !visible);
+    layOut();
     entry->control->setVisible(visible);
     if (entry->label)
         entry->label->setVisible(visible);
@@ -124,7 +144,8 @@
 
 void TBaseCondition::SetMaxRow(int rows) {
     // There is always at least one row. For example, 5 entries with a max row of 2 go to rows
-    // 0,1,0,1,0 and to column pairs 0,0,2,2,4.
+    // 0,1,0,1,0 and to column pairs 0,0,2,2,4. Hidden entries do not count: with one of the 5
+    // hidden, the other 4 go to rows 0,1,0,1 and to column pairs 0,0,2,2.
     m_maxRow = std::max(1, rows);
     layOut();
 }
@@ -137,13 +158,18 @@
             m_grid->removeWidget(entry.label);
         m_grid->removeWidget(entry.control);
     }
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const int row = i % m_maxRow;
+    // Counts the places taken so far; a hidden entry stays out of the grid and takes none.
+    int place = 0;
+    for (const Entry& entry : m_entries) {
+        if (isOffBar(entry.control))
+            continue;
+        const int row = place % m_maxRow;
         // Each column of entries spans two grid columns, the label and then the control; an entry
         // without a label leaves its label cell empty.
-        const int column = (i / m_maxRow) * 2;
-        if (m_entries[i].label)
-            m_grid->addWidget(m_entries[i].label, row, column, Qt::AlignRight);
-        m_grid->addWidget(m_entries[i].control, row, column + 1);
+        const int column = (place / m_maxRow) * 2;
+        if (entry.label)
+            m_grid->addWidget(entry.label, row, column, Qt::AlignRight);
+        m_grid->addWidget(entry.control, row, column + 1);
+        ++place;
     }
 }
